When a player logs out, or another player logs in, while the account panel's statistics request is still on its way, the late reply is treated as the current player's. A success overwrites the cached statistics, and a failure logs out whoever is logged in by then and shows an error. Such late replies should leave the current login, its cached statistics and its panel alone.

`OnShow` sends `GetUserInfo` and returns at once, and one of its two callbacks runs later. The only thing it remembers about the moment of asking is `_nicknameChanges`, which detects a rename but not a change of login. The success callback therefore puts whatever arrives into `NetworkManager::CurrentUserInfo`. The failure callback calls `NetworkManager::Logout()`, hides the view and shows `MSG/cannot_acquire_account_info`, whoever is logged in at that point.

Suppose the first player's request is pending with token "a1", that player logs out, and a second player logs in with token "b2". If the reply then arrives with `uploadCount` 12, the present code caches 12 for the second player, whose real count may be 3. If the request fails instead, the second player is logged out. With the token remembered, "a1" differs from "b2" and both callbacks return before touching the cache, the login or the view. When the token is still "a1", both work as they do today.

I compare the stored token because `UserModule::Token()` is read afresh each time and is empty when nobody is logged in, so one comparison covers both a logout and a switch of player. Checking `NetworkManager::IsLogin()` in the reply would miss the switch, and it would also swallow the failure that the service reports when the panel is opened with nobody logged in. In that case both tokens are empty and equal, so the error still appears. The token is only compared and never goes into a log line. A new login by the same player that brings a new token also discards the old reply, which is harmless because the next `OnShow` asks again.

One point still has to be checked: the service module must not clear the token itself before it calls the failure callback, or a genuine failure would look outdated. Tests should pin down a late success and a late failure after a logout and after a switch of player, plus an ordinary failure that still logs out and shows the message. The comment describing the replies needs the new exception as well.

@@ -8,6 +8,7 @@
 #include "online/NetworkManager.h"
 #include "online/NetworkMessagePanel.h"
 #include "online/OnlineLayout.h"
+#include "online/UserModule.h"
 #include "ui/ModalOverlay.h"
 #include "ui/NetAccountButtonPanel.h"
 #include "ui/PanelView.h"
@@ -17,6 +18,7 @@
 // Builds the account dialog in code and fills its labels from NetworkManager::CurrentUserInfo.
 // OnShow, handed to PanelView with the view, paints the cached values first, then requests fresh
 // ones; a good reply replaces the cache and repaints, a failed one logs out and closes the panel.
+// A reply that arrives after a logout or another login is ignored, whether good or failed.
 // Renames come in through the static OnNicknameChanged, whose counter tells a reply in flight that
 // its nickname is out of date.
 AccountManagePanel* AccountManagePanel::Build(engine::GameObject* canvas) {
@@ -91,9 +93,16 @@
     // Taken before the request and compared in the reply: if it was 2 here and a rename has made
     // it 3, the reply's counts are used but the cached nickname stays.
     const int changes = _nicknameChanges;
+    // Compared in both replies: a logout or another login changes the token, and the reply then
+    // belongs to a login that is over.
+    const std::string token = UserModule::Token();
     NetworkManager::ServiceModule.GetUserInfo(
         CloudUserInfoForm(),
-        [self, changes](const CloudUserInfoResponse& r) {
+        [self, changes, token](const CloudUserInfoResponse& r) {
+            if (token != UserModule::Token()) {
+                engine::Log::Info("[AccountManagePanel] account statistics of an earlier login ignored");
+                return;
+            }
             CloudUserInfo info = r.data.data;
             // A rename answered while this was on its way is newer than the name it carries.
             if (changes != _nicknameChanges) info.nickName = NetworkManager::CurrentUserInfo.nickName;
@@ -102,8 +111,10 @@
             if (self) self->_fill();
             engine::Log::Info("[AccountManagePanel] account statistics fetched");
         },
-        [](const FailResponse& f) {
+        [token](const FailResponse& f) {
             engine::Log::Info("[AccountManagePanel] account statistics not fetched: " + f.code);
+            // The failure of an earlier login must not log out the player who is logged in now.
+            if (token != UserModule::Token()) return;
             NetworkManager::Logout();
             HideView(false);
             NetworkMessagePanel::ShowErrorMsg("MSG/cannot_acquire_account_info");
